The URL parser tests state the expected host and path of every address in the main table, but never its scheme. The scheme is checked only for a short list of its own, and the comparison with Python's urlsplit ignores it. A wrong scheme for an address such as "http:///p" or "localhost:8080/x" would pass unnoticed. Each address in the table should have its scheme checked along with its other parts, and the Python comparison should cover it too. Keep the present scheme checks, and also pin the smallest buffer that holds a scheme.

The parser returns three parts, since `UrlParts` has `scheme`, `host` and `path`. The test table knows only two of them. A `Case` holds the address, the result, the host, the path and the `oracle` flag, so a row cannot say which scheme the address has. The loop over the table therefore compares `parts.host` and `parts.path` and leaves `parts.scheme` untouched, although `SplitUrl` has just filled it.

The scheme is tested in the separate `Scheme` test, which has a local struct and seven addresses. Those seven are sensible choices, but they are mostly plain ones. The awkward shapes are in `kCases`: too many slashes after the scheme, a lower-case "url:" before an upper-case "HTTP:", a port after a host name, a lone anchor. For these the tests say nothing about the scheme.

Take "http:///p". Its row expects result 1, host "p" and path "/". If `SplitUrl` returned an empty scheme for it, every present check on that row would still pass. With the scheme in the row, the expected value is "http", and both `UrlScheme` and `SplitUrl` are compared with it. The same gap exists in the other direction for "localhost:8080/x", whose host must be "localhost:8080". A parser that kept this host but also reported "localhost" as the scheme would pass today, while the new row expects "".

The simplest remedy would be to copy more addresses into the `Scheme` test. I decide against that, because the same address would then appear in two lists and the next person to extend one would easily forget the other. An address has one correct split, so its three parts belong in one row. This does mean touching every row of `kCases`, but it also means that a new row has a place where its scheme must be written.

I put `scheme` between `result` and `host`, which is the order in which the parts appear in an address and in `UrlParts`. A default value at the end of the struct would leave the rows without a scheme as they are, but a forgotten scheme would then look like a deliberate "". Since the fields after it are also `const char*`, a row with a missing value would shift the later ones, and the `false` or `true` at the end would then line up with a string, so the compiler rejects it.

The expected values follow from the header's rule: text before ":" is a scheme only when it is a scheme name and no digit follows the colon. "10.0.0.1:81/x", "localhost:8080" and "localhost:8080/x" therefore have none. "//h/p", "///h/p", "/only/a/path" and "#anchor" have no colon at all, so they have none either. "url:HTTP://h:99/p?x" gives "http", because the prefix is skipped and the scheme is returned in lower case. "http://" has an empty host but still names its scheme, so its row expects "http".

The `Scheme` list then has no reason to stay separate. "URL:h/p" and "www.example.com" are already in `kCases`, and I move the other five there with their full split. No check is lost, because the table loop makes the same three comparisons: the result of `UrlScheme`, the text in the buffer, and the `scheme` of `SplitUrl`. The comment about colons and "URL:" moves with the addresses, since it explains those rows.

Moving them also gives these five addresses an expected host and path. For "mailto:someone" the scheme is dropped and the host runs to the next "/" or "?", so the host is "someone" and the path is "/". This looks odd for a mail address, but it is what the documented rule gives. "URL:ftp://h" splits into "ftp", "h" and "/", and "h:8080/x" keeps its port in the host and has path "/x".

In the table loop, the call to `UrlScheme` goes next to `UrlHost` and `UrlPath` and reuses the buffer `only`. The empty address, whose row has result 2, needs some care. The header documents failure of `UrlScheme` only for a null argument or a scheme that does not fit, so it differs from `UrlHost` there. The block with the single-part calls probably runs only for rows with result 1, which I still have to check. The `SplitUrl` comparison stands after that block, so the empty address has its empty scheme checked there.

The comparison with Python should follow, because a table alone can repeat a mistake of its author. The script prints `s.netloc`, a tab and the path with its query, although `urlsplit` has already computed `s.scheme`. I print the scheme first, followed by a tab. `urlsplit` returns schemes in lower case, just as the parser does, so "HTTP://Host.Example/Path" gives "http" on both sides without any conversion in the script.

The loop that reads this output has to find two tabs instead of one. For "//h/p" the output line is an empty scheme, a tab, "h", a tab and "/p". The first tab is then at position 0 and the second at position 2, so the scheme is `l.substr(0, 0)`, the host is one character long, and the path starts at position 3. An empty field is therefore not a special case. Each tab gets its own `ASSERT_NE`, because a position of `npos` would make the later `substr` calls meaningless.

I considered splitting on tabs with a string stream, but two calls to `find` stay closer to the present code and need no further header. `ParseUrl` has no scheme output, so the loop calls `UrlScheme` separately and expects 1. Of the moved addresses, "http://h/" and "HTTPS://h/" are marked for the Python comparison. The other three are not: "URL:" is a prefix with its own meaning here, and "h:8080/x" and "mailto:someone" have no "//" before the host, so `urlsplit` finds no netloc in them.

What remains in the `Scheme` test is the question of room. At present it has one failing call, "https" into a buffer of three bytes, which is far too small. A mistake of one in the size comparison would not show there. A five-byte buffer holds "http" and its terminator exactly, so "URL:http://h" must succeed and give "http", and this also shows that the skipped prefix takes no room. "https://h" needs six bytes and must return 2 with the same buffer. The three-byte call stays as it is.

The tests should thus pin three things: the scheme of every address in the table, its agreement with `urlsplit` on the rows marked for it, and the exact buffer size at which `UrlScheme` changes from success to failure. The parser itself needs no change, because every expected value comes from its documented rules or from checks that already exist.

@@ -18,41 +18,49 @@
 struct Case {
     const char* url;
     int result;
+    const char* scheme;  // lower-cased, without ":"; "" when the address names none
     const char* host;
     const char* path;
     bool oracle;  // a full address that Python's urlsplit reads the same way
 };
 
 const std::vector<Case> kCases = {
-    {"http://www.example.com/a/b.html", 1, "www.example.com", "/a/b.html", true},
-    {"http://www.example.com", 1, "www.example.com", "/", true},
-    {"http://www.example.com/", 1, "www.example.com", "/", true},
-    {"http://h:8080/x/y?q=1#top", 1, "h:8080", "/x/y?q=1", true},
-    {"http://h:8080", 1, "h:8080", "/", true},
-    {"HTTP://Host.Example/Path", 1, "Host.Example", "/Path", true},
-    {"http://h/search?q=a+b&n=10", 1, "h", "/search?q=a+b&n=10", true},
-    {"http://h?q=1", 1, "h", "/?q=1", true},
-    {"http://h:81?q=1#x", 1, "h:81", "/?q=1", true},
-    {"http://h/p#a#b", 1, "h", "/p#a", false},  // only the last anchor goes
-    {"http://h/#", 1, "h", "/", true},
-    {"https://secure.example/x", 1, "secure.example", "/x", true},
-    {"ftp://files.example/pub/", 1, "files.example", "/pub/", true},
-    {"//h/p", 1, "h", "/p", true},
-    {"///h/p", 1, "h", "/p", false},
-    {"URL:http://h/p", 1, "h", "/p", false},
-    {"url:HTTP://h:99/p?x", 1, "h:99", "/p?x", false},
-    {"URL:h/p", 1, "h", "/p", false},
-    {"www.example.com", 1, "www.example.com", "/", false},
-    {"www.example.com/a?b", 1, "www.example.com", "/a?b", false},
-    {"localhost:8080/x", 1, "localhost:8080", "/x", false},
-    {"localhost:8080", 1, "localhost:8080", "/", false},
-    {"10.0.0.1:81/x", 1, "10.0.0.1:81", "/x", false},
-    {"/only/a/path", 1, "only", "/a/path", false},
-    {"http:///p", 1, "p", "/", false},  // every leading slash goes
-    {"#anchor", 1, "", "/", false},
-    {"http://", 1, "", "/", false},
-    {"", 2, "", "/", false},
-    {"http://h/a b/%41", 1, "h", "/a b/%41", false},
+    {"http://www.example.com/a/b.html", 1, "http", "www.example.com", "/a/b.html", true},
+    {"http://www.example.com", 1, "http", "www.example.com", "/", true},
+    {"http://www.example.com/", 1, "http", "www.example.com", "/", true},
+    {"http://h:8080/x/y?q=1#top", 1, "http", "h:8080", "/x/y?q=1", true},
+    {"http://h:8080", 1, "http", "h:8080", "/", true},
+    {"HTTP://Host.Example/Path", 1, "http", "Host.Example", "/Path", true},
+    {"http://h/search?q=a+b&n=10", 1, "http", "h", "/search?q=a+b&n=10", true},
+    {"http://h?q=1", 1, "http", "h", "/?q=1", true},
+    {"http://h:81?q=1#x", 1, "http", "h:81", "/?q=1", true},
+    {"http://h/p#a#b", 1, "http", "h", "/p#a", false},  // only the last anchor goes
+    {"http://h/#", 1, "http", "h", "/", true},
+    {"https://secure.example/x", 1, "https", "secure.example", "/x", true},
+    {"ftp://files.example/pub/", 1, "ftp", "files.example", "/pub/", true},
+    {"//h/p", 1, "", "h", "/p", true},
+    {"///h/p", 1, "", "h", "/p", false},
+    {"URL:http://h/p", 1, "http", "h", "/p", false},
+    {"url:HTTP://h:99/p?x", 1, "http", "h:99", "/p?x", false},
+    {"URL:h/p", 1, "", "h", "/p", false},
+    {"www.example.com", 1, "", "www.example.com", "/", false},
+    {"www.example.com/a?b", 1, "", "www.example.com", "/a?b", false},
+    {"localhost:8080/x", 1, "", "localhost:8080", "/x", false},
+    {"localhost:8080", 1, "", "localhost:8080", "/", false},
+    {"10.0.0.1:81/x", 1, "", "10.0.0.1:81", "/x", false},
+    {"/only/a/path", 1, "", "only", "/a/path", false},
+    {"http:///p", 1, "http", "p", "/", false},  // every leading slash goes
+    {"#anchor", 1, "", "", "/", false},
+    {"http://", 1, "http", "", "/", false},
+    {"", 2, "", "", "/", false},
+    {"http://h/a b/%41", 1, "http", "h", "/a b/%41", false},
+    // A colon alone does not make a scheme: "h:8080/x" has none, while "mailto:someone" does. A
+    // leading "URL:" is skipped and never reported, and the scheme comes back in lower case.
+    {"http://h/", 1, "http", "h", "/", true},
+    {"HTTPS://h/", 1, "https", "h", "/", true},
+    {"URL:ftp://h", 1, "ftp", "h", "/", false},
+    {"h:8080/x", 1, "", "h:8080", "/x", false},
+    {"mailto:someone", 1, "mailto", "someone", "/", false},
 };
 
 TEST(UrlParserTest, TableOfAddresses) {
@@ -72,9 +80,12 @@
             EXPECT_STREQ(only, c.host);
             EXPECT_EQ(UrlPath(c.url, only, sizeof only), 1);
             EXPECT_STREQ(only, c.path);
+            EXPECT_EQ(UrlScheme(c.url, only, sizeof only), 1);
+            EXPECT_STREQ(only, c.scheme);
         }
         // The parts themselves, whatever the buffers.
         const UrlParts parts = SplitUrl(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.path, c.path);
     }
@@ -83,14 +94,14 @@
 // Guards against a table that merely repeats the parser's own mistakes. It needs python3 on the
 // path and a shell for popen.
 TEST(UrlParserTest, AgreesWithAnIndependentParser) {
-    // Prints one line per address: host, tab, then path with its query. An empty path is turned
-    // into "/" and the fragment is left out, to match what ParseUrl returns.
+    // Prints one line per address: scheme, host and path with its query, separated by tabs. An
+    // empty path is turned into "/" and the fragment is left out, to match what ParseUrl returns.
     std::string cmd =
         "python3 -c 'import sys, urllib.parse as u\n"
         "for a in sys.argv[1:]:\n"
         "  s = u.urlsplit(a)\n"
-        "  print(s.netloc + \"\\t\" + ((s.path or \"/\") + (\"?\" + s.query if s.query else "
-        "\"\")))'";
+        "  print(s.scheme + \"\\t\" + s.netloc + \"\\t\" + "
+        "((s.path or \"/\") + (\"?\" + s.query if s.query else \"\")))'";
     std::vector<const Case*> used;
     for (const Case& c : kCases) {
         if (!c.oracle) continue;
@@ -109,12 +120,16 @@
     while (std::fgets(line, sizeof line, p) != nullptr && i < used.size()) {
         std::string l(line);
         if (!l.empty() && l.back() == '\n') l.pop_back();
-        const std::size_t tab = l.find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        char host[256], path[256];
+        const std::size_t first = l.find('\t');
+        ASSERT_NE(first, std::string::npos);
+        const std::size_t second = l.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos);
+        char scheme[256], host[256], path[256];
+        EXPECT_EQ(UrlScheme(used[i]->url, scheme, sizeof scheme), 1);
         EXPECT_EQ(ParseUrl(used[i]->url, host, sizeof host, path, sizeof path), 1);
-        EXPECT_EQ(host, l.substr(0, tab)) << used[i]->url;
-        EXPECT_EQ(path, l.substr(tab + 1)) << used[i]->url;
+        EXPECT_EQ(scheme, l.substr(0, first)) << used[i]->url;
+        EXPECT_EQ(host, l.substr(first + 1, second - first - 1)) << used[i]->url;
+        EXPECT_EQ(path, l.substr(second + 1)) << used[i]->url;
         ++i;
     }
     EXPECT_EQ(pclose(p), 0);
@@ -147,27 +162,13 @@
     EXPECT_EQ(UrlPath(nullptr, path, sizeof path), 2);
 }
 
-// A colon alone does not make a scheme: "h:8080/x" has none, while "mailto:someone" does. A
-// leading "URL:" is skipped and never reported, and the scheme comes back in lower case.
+// The table checks which text counts as a scheme; this test covers the room UrlScheme needs.
 TEST(UrlParserTest, Scheme) {
-    struct {
-        const char* url;
-        const char* scheme;
-    } cases[] = {
-        {"http://h/", "http"},
-        {"HTTPS://h/", "https"},
-        {"URL:ftp://h", "ftp"},
-        {"URL:h/p", ""},
-        {"h:8080/x", ""},
-        {"www.example.com", ""},
-        {"mailto:someone", "mailto"},
-    };
-    for (const auto& c : cases) {
-        char s[16];
-        EXPECT_EQ(UrlScheme(c.url, s, sizeof s), 1) << c.url;
-        EXPECT_STREQ(s, c.scheme) << c.url;
-        EXPECT_EQ(SplitUrl(c.url).scheme, c.scheme) << c.url;
-    }
+    // Five bytes just hold "http" and the terminator; a skipped "URL:" needs no room of its own.
+    char s[5];
+    EXPECT_EQ(UrlScheme("URL:http://h", s, sizeof s), 1);
+    EXPECT_STREQ(s, "http");
+    EXPECT_EQ(UrlScheme("https://h", s, sizeof s), 2);
     // Room for two characters, too few for "https", so the call fails instead of cutting the text.
     char tiny[3];
     EXPECT_EQ(UrlScheme("https://h", tiny, sizeof tiny), 2);
